Simplify the calibration reply fuzz target without changing what any input exercises. The entry point tests the same condition twice to choose between a well-formed reply and raw text, and the byte it discards on the way looks like the leading 'F' but is really the last one. The generator mixes the making of a record with the collecting of records, the "hz" key is spelled out by hand although the SDK has a helper for it, and the sine tables are included only for the frequency list. Existing corpus inputs must keep their meaning, and every check must stay.

The target has two kinds of input. If the first byte is 'F', the remaining data drives a generator that builds a reply of the right form; otherwise the bytes are parsed as the reply's text. The entry point stores that decision in `isFormed`, uses it once to discard a byte, and uses it again in a conditional expression that picks `initWithDictionary` or `parse`. These are two halves of one decision, and a reader has to put them together before reaching the actual work, which is the two calls of `readLevels`.

The discarded byte is the confusing part. `ConsumeIntegral<std::uint8_t>()` directly after a test of `bytes[0]` reads as if it skipped the marker. `FuzzedDataProvider`, however, takes integers from the end of its data and strings from the front. The call therefore drops the last byte, and the 'F' stays in front in any input longer than one byte. This does no harm, because the generator accepts any bytes, but the code should say what it does. The tempting cleanup is to construct the provider from `bytes + 1` and `size - 1`. I decide against it: it would shift the data behind every 'F' input, so a saved corpus, which probably exists for this target, would produce different replies. I keep the call and put a comment on it.

I move the whole choice into a helper, `replyFrom`, with an early return for raw text. The condition becomes `size == 0 || bytes[0] != 'F'`, the exact negation of the present one, and it still checks the size before it reads the byte. The formed path then follows in a straight line: drop one byte, generate, read the dictionary. The entry point is left with obtaining the reply, returning if it has no list, and reading the levels twice.

In `formed`, the loop that limits the reply to three records also contains the details of a record, including a nested loop over the frequencies. I give the record its own function, `formedRecord`, so that `formed` only collects records and wraps them. The order in which data is consumed has to stay as it is, since that order defines what an input means: base, batch, ear, earplug model, then one string per frequency. The statements keep their sequence, and the braced initializer still evaluates the bool before the integer. The comment on `formed` promises three records, although the loop also stops when the data runs out, so it should say up to three.

The remaining two points are small duplications of what the SDK offers. `std::to_string(hz) + "hz"` is precisely what `frequencyKey` returns, and that function is declared beside `kToneFrequencies` in `ToneFrequencies.h`. The sine table header only passes that header on, and nothing in this target uses a table, so I include the frequencies directly. I also include `<memory>`, because the return type of `replyFrom` names `std::shared_ptr`. The record keys such as "s125" have a different form, so `frequencyKey` does not fit them and they stay as they are.

Some inputs show that the meaning is kept. The single byte "F" is formed today: that byte is consumed, no data remains, and the reply has an empty record list, which is still a list, so the levels are read. The new code takes the same path to the same result. The two bytes "F}" lose the '}' in both versions, and the remaining 'F' is enough to start one record. The text "{}" goes to `parse` in both, has no "deviceVolumeIOS", and ends the run with 0. Empty input also goes to `parse` without `bytes[0]` being read. For 125 Hz the key is "125hz" either way.

No new check is needed, since the target is itself a test and its two expectations on amplitude and gain stay untouched. What deserves verification is that the target builds with the narrower include and that any saved corpus still runs cleanly. Comparing the generated dictionary for a few 'F' inputs before and after would confirm that the order of consumption has not moved.

@@ -4,13 +4,14 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
+#include <memory>
 #include <nlohmann/json.hpp>
 
-#include <ORNHearingTestSDK/audio/SineTables.h>
 #include <ORNHearingTestSDK/calibration/CalibrationRoles.h>
 #include <ORNHearingTestSDK/calibration/LevelCipher.h>
 #include <ORNHearingTestSDK/calibration/LevelMapping.h>
 #include <ORNHearingTestSDK/calibration/ORNDeviceCorrect.h>
+#include <ORNHearingTestSDK/common/ToneFrequencies.h>
 
 #include "fuzz/Expect.h"
 
@@ -24,7 +25,7 @@
   for (const std::int32_t hz : kToneFrequencies) {
     for (const std::int32_t db : {40, 90}) {
       const double amplitude =
-          audiometerAmplitude(device.ab.get(), device.aabb.get(), device.xxyy.get(), db, std::to_string(hz) + "hz");
+          audiometerAmplitude(device.ab.get(), device.aabb.get(), device.xxyy.get(), db, frequencyKey(hz));
       fuzz::expect(amplitude >= 0 && amplitude <= 1, "an amplitude is from 0 to 1");
       const auto gain = earphoneGain(ears.left.get(), hz, db);
       fuzz::expect(!gain || (*gain > 0 && std::isfinite(*gain)), "a gain is positive and finite");
@@ -32,29 +33,37 @@
   }
 }
 
-/// Three records, as many as have a role.
+/// A record whose values are any text, with an ear and an earplug model that may have a role or none.
+nlohmann::json formedRecord(FuzzedDataProvider& data) {
+  nlohmann::json record{{"base", data.ConsumeBool()}, {"batch", data.ConsumeIntegral<std::int64_t>()}};
+  record["ear"] = data.ConsumeIntegralInRange(0, 3);
+  record["earplug_model"] = std::to_string(data.ConsumeIntegralInRange(0, 3));
+  for (const std::int32_t hz : kToneFrequencies) {
+    record["s" + std::to_string(hz)] = encipheredLevel(data.ConsumeRandomLengthString(24));
+  }
+  return record;
+}
+
+/// A reply of up to three records, as many as have a role.
 nlohmann::json formed(FuzzedDataProvider& data) {
   nlohmann::json records = nlohmann::json::array();
-  while (data.remaining_bytes() > 0 && records.size() < 3) {
-    nlohmann::json record{{"base", data.ConsumeBool()}, {"batch", data.ConsumeIntegral<std::int64_t>()}};
-    record["ear"] = data.ConsumeIntegralInRange(0, 3);
-    record["earplug_model"] = std::to_string(data.ConsumeIntegralInRange(0, 3));
-    for (const std::int32_t hz : kToneFrequencies) {
-      record["s" + std::to_string(hz)] = encipheredLevel(data.ConsumeRandomLengthString(24));
-    }
-    records.push_back(std::move(record));
-  }
+  while (data.remaining_bytes() > 0 && records.size() < 3) records.push_back(formedRecord(data));
   return {{"rspCode", 0}, {"deviceVolumeIOS", std::move(records)}};
+}
+
+/// Bytes that begin with 'F' make a reply of the right form; any others are the text of one as they stand.
+std::shared_ptr<ORNDeviceCorrect> replyFrom(const std::uint8_t* bytes, std::size_t size) {
+  FuzzedDataProvider data(bytes, size);
+  if (size == 0 || bytes[0] != 'F') return ORNDeviceCorrect::parse(data.ConsumeRemainingBytesAsString());
+  // The provider takes integers from the end, so this drops the input's last byte and not the leading 'F'.
+  data.ConsumeIntegral<std::uint8_t>();
+  return ORNDeviceCorrect::initWithDictionary(formed(data));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-  FuzzedDataProvider data(bytes, size);
-  const bool isFormed = size > 0 && bytes[0] == 'F';
-  if (isFormed) data.ConsumeIntegral<std::uint8_t>();
-  const auto reply = isFormed ? ORNDeviceCorrect::initWithDictionary(formed(data))
-                              : ORNDeviceCorrect::parse(data.ConsumeRemainingBytesAsString());
+  const auto reply = replyFrom(bytes, size);
   if (!reply->deviceVolumeIOS()) return 0;
   readLevels(*reply);
   // Its own dictionary is deciphered, so reading that gives another reply, but must not crash.
